When a replacement list mixes one-byte find strings with longer ones, the composed chain fuses one-byte steps only while they stand next to each other. Every longer step in between makes the next one-byte step start another full byte map, even when the two have nothing to do with each other. Mixed lists therefore compose into longer, heavier chains than needed. One-byte steps should share an earlier map across nearby longer steps wherever that cannot alter the translated text, with composing still quick for long lists. The reported held memory should also count the longer steps' replacement texts.

AddOneByteStep decides where a one-byte step goes by looking at `transducers_.back()` alone. If that is a map with room under `limits_.maxMapBytes`, the step is fused into it. Otherwise a new ByteMap is created, with 256 output strings and the `occurs` counts filled in. So one longer step between two one-byte steps is enough to end the fusing, whatever bytes it looks for.

The cost shows in lists that alternate. With n pairs of a one-byte step and a longer step, the present lines build n maps and n matchers, because each one-byte step after the first finds a matcher at the back of the chain. Every map is a separate transducer, and a byte that several maps change probably has to be rewritten by each of them in turn. The header also says that only chains of up to `kSkipWords * 64` transducers are indexed, so needless maps use up that room too.

The remedy is to let a one-byte step move earlier in the chain when the order makes no difference. Take a matcher with find string F and a following step that turns byte f into r. If F contains neither f nor any byte of r, and r is not empty, then running the step first leaves exactly the same occurrences of F in the text. An occurrence holds no f, so the step cannot break it, and the bytes of r are foreign to F, so they cannot help to form one.

The empty replacement is the case that looks harmless and is not. With "xy" replaced by "z" and then "-" deleted, the text "x-y" must give "xy", because the matcher sees no "xy" at the time it runs. If the deletion ran first, the matcher would be given "xy" and the result would be "z". FindMapAhead therefore stops at the first matcher when `replacement.empty()`. A deletion directly behind a map is still fused as it is today, since no matcher is crossed there.

The matcher's own replacement needs care as well. If it contains f, the one-byte step used to rewrite that inserted text, and once the step runs earlier it no longer sees it. I could refuse to move in that case, but a rule that inserts a character which a later rule normalises is an ordinary pattern. Applying the step to the matcher's replacement at compile time gives the same text, because inserted text is not rescanned by the step that inserts it.

A small chain shows this with values: "a" to "b", then "xy" to "a", then "a" to "c", run on "axyb". Today there are three transducers, and the text goes from "bxyb" to "bab" to "bcb". Under the new lines the third step passes the matcher, since "xy" holds neither "a" nor "c", and the matcher's replacement becomes "c". The chain is then one map and one matcher, and the text goes from "bxyb" straight to "bcb".

That example also fixes the order of work inside AddOneByteStep. After the first step no output of the map holds "a" any more, so `map.occurs[f]` is 0 and the function returns early. The replacements of the matchers that were passed must be rewritten before that return, or the "a" inserted for "xy" would survive. For the same reason the map is chosen and its size checked before any replacement is touched, so a step that ends up in a fresh map at the end changes no matcher.

Passing several matchers needs no extra argument, because the reasoning holds for one matcher and any text, and can be repeated pair by pair. FindMapAhead walks back from the end, returns the place of the first map it meets, and returns the chain's size if it meets a matcher the step cannot pass or runs out of chain. Everything between the returned place and the end is then a matcher, which is what lets the loop in AddOneByteStep index `matchers_` without testing `isMap`.

Two bounds keep this cheap. Without a limit on the walk, a list with many matchers followed by many one-byte steps would cost their product, so a step passes at most 64 matchers. Rewriting replacements could also make them grow step after step, so a move that would push one past 4096 bytes is refused. A replacement that does not contain the find byte is not rewritten, so its length does not matter.

The map's own cap keeps its meaning. `sizeAfter` computes the same sum as before, and when the nearest map would exceed `limits_.maxMapBytes` the step still gets a fresh map at the end. I do not search for a still earlier map in that case, because passing a map would need a different argument about what its outputs contain.

The alternative of sorting the steps before composing them is less attractive. `steps_` records the list as given, and the header says that it serves for running the steps one by one, so its order must not follow the transducers. Deciding at the moment a step is added leaves that list alone and needs only the chain built so far. I note at the place where `steps_` is filled that the transducers may be in another order.

Replacing a byte in a string is now needed for both map outputs and matcher replacements, so the counting and rewriting loop becomes one helper that returns the number of hits. The map loop still stops once `left` reaches 0. HeldBytes counts `steps_`, `reacts_` and the maps today, but not the matchers' replacements. Since these can now be longer than the ones in `steps_`, I add their heap bytes, which can raise the reported figure for lists with long replacements, while fewer maps lower it for mixed lists.

The translated text should stay the same in all of this, but intermediate text can differ in length, because a growing one-byte step may now run before a matcher that shortens the text. An entry very close to the output limit could then be refused where it was accepted before, or the reverse. The budget comment says that a phase whose budget is spent finishes step by step, and a refused entry probably takes that path too, which still has to be checked.

Tests should compare the composed result with the step-by-step result for chains where the move is allowed and where it is not. The useful cases are the "axyb" chain, the "x-y" deletion, a find byte that occurs in the longer find string, and a replacement that shares a byte with it. Repeating them with a very small `maxMapBytes` covers the fresh map, and a chain with more than 64 matchers between two one-byte steps covers the limit of the walk.

@@ -7,11 +7,24 @@
 #include "core/engine/machine_table.h"
 
 namespace glossmith::detail::machine {
+
+namespace {
+
+// A one-byte step moves ahead of at most this many matchers to reach a map, so
+// that composing a long list stays linear in its steps.
+constexpr std::size_t kMaxMatchersPassed = 64;
+// Such a move applies the step to the replacements of the matchers it passes;
+// it is not made when one of them would grow past this many bytes.
+constexpr std::size_t kMaxRewrittenReplacement = 4096;
+
+}  // namespace
 
 Composition::Composition(const Steps& steps, const MachineLimits& limits) : limits_(limits) {
   std::array<bool, 256> used{};
   for (const auto& [find, replacement] : steps) {
     if (find.empty()) continue;
+    // Kept in the order given; the transducers may hold one-byte steps ahead
+    // of matchers that they followed.
     steps_.emplace_back(find, replacement);
     for (unsigned char c : find) used[c] = true;
     if (find.size() == 1)
@@ -59,40 +72,102 @@
   return next;
 }
 
+namespace {
+
+// The size of `bytes` bytes once `hits` of them are each replaced by
+// `replacementSize` bytes.
+constexpr std::size_t SizeAfter(std::size_t bytes, std::size_t hits, std::size_t replacementSize) {
+  return bytes - hits + hits * replacementSize;
+}
+
+// Replaces every `f` in `text`; returns how many there were.
+std::size_t ReplaceByte(std::string& text, char f, const std::string& replacement) {
+  const auto hits = static_cast<std::size_t>(std::count(text.begin(), text.end(), f));
+  if (hits == 0) return 0;
+  std::string rewritten;
+  rewritten.reserve(SizeAfter(text.size(), hits, replacement.size()));
+  for (char c : text) {
+    if (c == f)
+      rewritten += replacement;
+    else
+      rewritten += c;
+  }
+  text = std::move(rewritten);
+  return hits;
+}
+
+// Whether a one-byte step with a replacement that is not empty can run ahead
+// of `m` instead of behind it, once it is applied to m's replacement too.
+// `touched` holds the step's find byte and the bytes of its replacement: when
+// the find string of `m` has none of them, the step neither breaks an
+// occurrence of it nor makes a new one.
+bool CanPass(const Matcher& m, char f, const std::string& replacement,
+             const std::array<bool, 256>& touched) {
+  if (std::any_of(m.find.begin(), m.find.end(),
+                  [&](char c) { return touched[static_cast<unsigned char>(c)]; }))
+    return false;
+  const auto hits =
+      static_cast<std::size_t>(std::count(m.replacement.begin(), m.replacement.end(), f));
+  return hits == 0 || SizeAfter(m.replacement.size(), hits, replacement.size()) <=
+                          kMaxRewrittenReplacement;
+}
+
+// The place in the chain of the last map, if a one-byte step added at the end
+// can move there past the matchers behind it; else the length of the chain.
+std::size_t FindMapAhead(const std::vector<Transducer>& transducers,
+                         const std::vector<Matcher>& matchers, char f,
+                         const std::string& replacement) {
+  const std::size_t end = transducers.size();
+  if (end > 0 && transducers[end - 1].isMap) return end - 1;
+  // Deleting a byte can join the bytes around it into a find string, so that
+  // such a step passes no matcher.
+  if (replacement.empty()) return end;
+  std::array<bool, 256> touched{};
+  touched[static_cast<unsigned char>(f)] = true;
+  for (unsigned char c : replacement) touched[c] = true;
+  for (std::size_t passed = 0; passed < end; ++passed) {
+    const std::size_t place = end - 1 - passed;
+    const Transducer transducer = transducers[place];
+    if (transducer.isMap) return place;
+    if (passed == kMaxMatchersPassed ||
+        !CanPass(matchers[transducer.index], f, replacement, touched))
+      break;
+  }
+  return end;
+}
+
+}  // namespace
+
 void Composition::AddOneByteStep(const std::string& find, const std::string& replacement) {
   const auto f = static_cast<unsigned char>(find[0]);
   auto sizeAfter = [&](const ByteMap& map) {
-    return map.bytes - map.occurs[f] + map.occurs[f] * replacement.size();
+    return SizeAfter(map.bytes, map.occurs[f], replacement.size());
   };
-  // Fuse into the current map unless that would pass the cap; a fresh map
-  // holds one step, whatever its size.
-  if (transducers_.empty() || !transducers_.back().isMap ||
-      sizeAfter(maps_[transducers_.back().index]) > limits_.maxMapBytes) {
+  // Fuse into the last map if the step can move there, unless that would pass
+  // the cap; a fresh map at the end holds one step, whatever its size.
+  std::size_t place = FindMapAhead(transducers_, matchers_, find[0], replacement);
+  if (place == transducers_.size() ||
+      sizeAfter(maps_[transducers_[place].index]) > limits_.maxMapBytes) {
+    place = transducers_.size();
     transducers_.push_back({true, static_cast<std::uint32_t>(maps_.size())});
     ByteMap& map = maps_.emplace_back();
     for (int b = 0; b < 256; ++b) map.out[b] = std::string(1, static_cast<char>(b));
     map.occurs.fill(1);
   }
+  // Only matchers follow that map. What they insert no longer runs through
+  // this step, so it is applied to their replacements here.
+  for (std::size_t t = place + 1; t < transducers_.size(); ++t)
+    ReplaceByte(matchers_[transducers_[t].index].replacement, find[0], replacement);
   // Every byte whose current output holds the find byte gets it replaced; a
-  // step whose byte no output holds costs nothing, so that long lists of
-  // such steps compose quickly.
-  ByteMap& map = maps_[transducers_.back().index];
+  // step whose byte no output holds leaves the map alone, so that long lists
+  // of such steps compose quickly.
+  ByteMap& map = maps_[transducers_[place].index];
   if (map.occurs[f] == 0) return;
   map.bytes = sizeAfter(map);
   std::size_t left = map.occurs[f];
   for (std::string& out : map.out) {
     if (left == 0) break;
-    const auto found = static_cast<std::size_t>(std::count(out.begin(), out.end(), find[0]));
-    if (found == 0) continue;
-    left -= found;
-    std::string rewritten;
-    for (char c : out) {
-      if (static_cast<unsigned char>(c) == f)
-        rewritten += replacement;
-      else
-        rewritten += c;
-    }
-    out = std::move(rewritten);
+    left -= ReplaceByte(out, find[0], replacement);
   }
   const std::size_t hits = std::exchange(map.occurs[f], 0);
   for (unsigned char c : replacement) map.occurs[c] += hits;
@@ -295,6 +370,8 @@
 std::size_t Composition::HeldBytes() const {
   std::size_t bytes = HeapBytes(steps_) + reacts_.capacity() * sizeof(std::uint64_t);
   for (const ByteMap& map : maps_) bytes += map.bytes + sizeof(ByteMap);
+  // These may be longer than in steps_: see AddOneByteStep.
+  for (const Matcher& m : matchers_) bytes += HeapBytes(m.replacement);
   return bytes;
 }
 
